When a serial port goes away, every device on that bus has a missed cycle counted for each tick that passes. That includes a device that has stopped answering and is only being probed at growing intervals. Had the port stayed up, most of those ticks would not have been polled, so the outage overstates the device's losses and uses up its cycle limit too fast. For such a device, an outage should count only the probes that would have come due, with their spacing still growing up to the probe interval. Devices polled on their ticks keep today's counts.

Missed is what turns a port outage into counts. It steps next_poll forward by options_.period until it lies beyond now, and adds one to n for each step. The only limits are a period that is not positive, for which it returns 0, and the cycles the device has left. It has no notion of a device that was not being polled every period in the first place.

Released does have that notion. For a device that Probing accepts, it waits one tick, then two, then four, up to options_.probe_interval, and it keeps the position in that series in backoff_steps. So the same device is spaced out while the port is up and charged at the full tick rate as soon as the port is away. The counts suffer in two ways: BusDevice::Lost() includes missed, and missed cycles use up the cycle limit, as the comment in Missed says.

A concrete case is a one second period, a five second probe interval, a device with backoff_steps at 1, no answer on record, no cycle limit, and next_poll at t0. Calling Missed at t0 + 10 s returns 11 today, for the polls at 0, 1, 2 and so on up to 10 s. With probe spacing, the polls that pass are those at 0, 2 and 6 s, so the result should be 3. The next poll is then at 11 s and backoff_steps is 4.

The obvious condition would be to ask Probing inside Missed, but that does not work. Probing requires the state kNotAnswering, and DeviceHealth moves any state to port lost when the port goes. By the time Missed runs, the device has therefore probably left the state that Probing looks for. What does survive the loss is backoff_steps: Released raises it when it schedules a probe and clears it when the device is back on its tick. A value above zero tells me that the last scheduled poll was a probe.

That alone is slightly too generous. A device may answer a probe and lose its port before Released runs, in which case backoff_steps is still above zero although the device has come back. I want the evidence rule that Probing already applies: no answer within kRecentTicks, and too few exchanges known or fewer than half of them answered. It has to be judged at the start of the device's last cycle, not at now, because during a long outage every answer eventually stops being recent. With cycle_started_at as the reference, an answer that came during that cycle gives a negative difference and still counts as recent.

So I move the evidence part of Probing into a small file-local function that takes the moment to judge at. Probing passes now and keeps its state check in front, so its result is unchanged. Missed passes cycle_started_at. Keeping one copy of the rule matters, since two versions of what counts as silent would drift apart. A file-local function also leaves the class interface alone.

The back-off arithmetic gets the same treatment. The doubling, the clamp to the probe interval and the step capped at 32 move out of Released into a function that returns the wait and advances backoff_steps. Released adds that wait to now, exactly as before. Missed adds it to next_poll, because a missed probe has no release time and the best stand-in is the moment it was due. Since the step is stored in the device, two calls during one outage continue the series: at 2.5 s and then 10 s, the example gives 2 and then 1, the same total of 3.

One trap is a probe interval of zero, which is also the default in Options. The wait then comes out as zero, next_poll would never advance, and without a cycle limit the loop would practically never end. Inside Missed I therefore never step by less than a tick. The period is already known to be positive at that point, so the loop always makes progress. It also means that a probe interval shorter than a tick cannot make an outage count more than it does today.

Growing gaps during the outage do not delay recovery. Resumed takes the smaller of next_poll and now, so a device whose next probe lies far ahead is still polled at once when the port returns. Once that cycle ends, a device that is no longer probed has its backoff_steps cleared by Released. The visible differences are smaller missed and lost figures for silent devices, and a run with a cycle limit that can take longer to use up those cycles while the port is away.

Tests should pin down the example above, both in one call and split in two. A device with backoff_steps at 0 must still return 3 at t0 + 2500 ms with next_poll ending at t0 + 3 s, as it does now. I would add a device whose last answer came after cycle_started_at, which must be counted by ticks despite a positive backoff_steps. A zero probe interval should return the tick count, and a cycle limit should still cap the result for a probed device.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The device showed no sign of life as of `at`: no answer in the ticks
+// before it (or since), and fewer than half of its latest requests answered.
+bool SilentAt(const BusDevice& dev, PollPlan::Clock::time_point at, PollPlan::Clock::duration period) {
+    if (dev.last_answer && at - *dev.last_answer <= PollPlan::kRecentTicks * period) return false;
+    return dev.exchanges_known < PollPlan::kShareKnown || 2 * dev.AnsweredOfKept() < dev.exchanges_known;
+}
+
+// The wait before the device's next probe, a step of back-off taken: one
+// tick, two, four ... up to the probe interval.
+PollPlan::Clock::duration NextProbeWait(DeviceCycle& d, PollPlan::Clock::duration period,
+                                        PollPlan::Clock::duration probe_interval) {
+    PollPlan::Clock::duration wait = period;
+    for (int i = 0; i < d.backoff_steps && wait < probe_interval; ++i) wait *= 2;
+    d.backoff_steps = std::min(d.backoff_steps + 1, 32);
+    return std::min(std::max(wait, PollPlan::Clock::duration::zero()), probe_interval);
+}
+
+}  // namespace
 
 void PollPlan::Start(const std::vector<DeviceCycle*>& devices, Clock::time_point now) const {
     for (DeviceCycle* d : devices) d->next_poll = now;
@@ -17,8 +38,7 @@
 bool PollPlan::Probing(const DeviceCycle& d, Clock::time_point now) const {
     const BusDevice& dev = d.device;
     if (dev.health.state() != DeviceHealth::State::kNotAnswering) return false;
-    if (dev.last_answer && now - *dev.last_answer <= kRecentTicks * options_.period) return false;
-    return dev.exchanges_known < kShareKnown || 2 * dev.AnsweredOfKept() < dev.exchanges_known;
+    return SilentAt(dev, now, options_.period);
 }
 
 DeviceCycle* PollPlan::Due(const std::vector<DeviceCycle*>& devices, Clock::time_point now) const {
@@ -75,11 +95,7 @@
         ToNextTick(d, now);
         return;
     }
-    // One tick, two, four ... up to the probe interval.
-    Clock::duration wait = options_.period;
-    for (int i = 0; i < d.backoff_steps && wait < options_.probe_interval; ++i) wait *= 2;
-    d.next_poll = now + std::min(std::max(wait, Clock::duration::zero()), options_.probe_interval);
-    d.backoff_steps = std::min(d.backoff_steps + 1, 32);
+    d.next_poll = now + NextProbeWait(d, options_.period, options_.probe_interval);
 }
 
 PollPlan::Clock::time_point PollPlan::NextTick(const DeviceCycle& d, Clock::time_point now) const {
@@ -99,6 +115,17 @@
     if (options_.period <= Clock::duration::zero()) return n;
     // Missed cycles count among the cycles run: none beyond the last.
     const long left = CyclesLeft(d);
-    for (; n < left && d.next_poll <= now; d.next_poll += options_.period) ++n;
+    // A device that was being probed misses its probes, not the ticks between
+    // them.  The lost port hides that it was not answering, so its back-off
+    // tells, unless it answered in its last cycle: judged as of that cycle's
+    // start, since no answer stays recent through a long outage.
+    const bool probed = d.backoff_steps > 0 && SilentAt(d.device, d.cycle_started_at, options_.period);
+    while (n < left && d.next_poll <= now) {
+        ++n;
+        Clock::duration step = options_.period;
+        // Never less than a tick: a probe interval of 0 would not get past now.
+        if (probed) step = std::max(step, NextProbeWait(d, options_.period, options_.probe_interval));
+        d.next_poll += step;
+    }
     return n;
 }
